When the "Messages" window is open and the list changes, the window always jumps to the newest row and back to the left edge. Anyone who has scrolled up to read an older message loses the place whenever a new message or status text arrives.

While the newest row is out of view because the user scrolled up, the row at the top and the sideways position should stay as they are, even when the oldest rows drop off. Otherwise the window should keep following the newest row from the left edge. Opening the window on a changed list should still show the newest row.

UpdateMessages rebuilds the list from nothing whenever MessagesVersion() differs from shownVersion. It clears MessageList, adds every row again and ends with bottomline(MessageList->size()), whatever the user was looking at before. In FLTK, clear() also resets both scroll positions of a browser, so the sideways position goes to 0 as well. Status texts are rows of this list too, so even an ordinary command that reports on the status line can move the window. The shell calls UpdateMessages itself, probably at regular intervals, so the jump comes without the user touching this window.

The unconditional bottomline is right for someone watching the newest rows, so I do not want to drop it. What is missing is a decision made before clear(): is the user at the end, or reading further up? If they are at the end, the update does what it does today. If they are not, the row at the top has to be found again in the new list and put back at the top, together with the sideways position.

Remembering the row number alone would be simpler, but it fails once the list is full. The messages are bounded by MaxMessages, which is 5000, and the oldest go first, so every later row moves up by one when one is dropped. Each MessageEntry already carries order, which places it among both messages and status texts, and the rows are merged by that value. I therefore keep the order of each row in shownOrder and look the top row up by it. The vector is ascending, so std::lower_bound finds the row, or the next newer one if the row itself has gone.

Take 300 rows with row 40 at the top, and one new message. Today the list is cleared, 301 rows are added, and bottomline(301) puts row 301 at the bottom of the window. With the change, atEnd() is false, the order of row 40 is remembered, lower_bound returns index 39, and toRow(40, sideways) puts the same row back at the top. If row 300 had been in view instead, atEnd() would be true, and toEnd() would show row 301 as bottomline does now.

For a full list, suppose there are no status texts and the 5000 messages have orders 1 to 5000, with row 40 at the top. One more message leaves orders 2 to 5001. Looking up 40 gives index 38, so the message is shown as row 39, still at the top. If row 1 was at the top, order 1 has gone; the lookup gives order 2 at index 0, and the oldest remaining row takes its place.

Asking the browser for its top row needs some care. Fl_Browser brings that row up to date only when it draws or searches for an item, and after clear() it has none at all. Two updates could happen with no drawing between them, and topline() would then return 0 or an old row. topRow() therefore calls find_item first, which handle() already uses for the tooltip, and reads topline() afterwards.

Deciding whether the user is at the end has a trap as well. displayed(size()) alone looks sufficient, but a horizontal scrollbar can appear at the next drawing, after bottomline has already computed the position, and it covers the last row. Making the window smaller has the same effect. The user has scrolled nothing in either case, yet the window would stop following. For this reason toEnd() records the top row it leaves in endTop, and atEnd() also holds while the top row is at or below that one. After toRow() that record would be misleading, so endTop is set to one past the last row, and only displayed(size()) counts until the end is reached again.

I keep the sideways position only when an older row is being read. The same rows are then in view, so the position still makes sense. At the end the rows in view keep changing, and a short new message could lie entirely to the left of a view scrolled far to the right. Returning to the left edge there, as today, keeps the new rows readable.

Emptying the list must not leave a sideways position behind. If the user clears it while scrolled up, shownOrder is empty, the lookup returns end(), and toEnd() is taken, which sets hposition to 0. The next message finds size() equal to 0, so atEnd() is true and the window follows again.

ShowMessages needs its own rule. Someone who opens the window after new messages wants those, not the row where they left it earlier, and today the rebuild takes them there. I note whether the window was shown before show(), and whether UpdateMessages changed shownVersion. If it was closed and the list changed, toEnd() runs. Opening an unchanged list leaves the position alone, as it does now, and so does calling ShowMessages on an open window whose list has not changed.

One limit remains: topline() aligns whole rows, so a view resting partway through a row shifts by less than one row at the first update. I accept that, because the same text stays at the top. A test should fill more rows than fit, call topline on an early row, add a message, call UpdateMessages and compare the text of the top row once the window has drawn. It should also check that the last row stays displayed when nothing was scrolled, that two updates in a row without drawing still follow the end, and that hiding and reopening after a new message shows the newest row.

@@ -1,10 +1,14 @@
 // The "Messages" window: the messages and the status texts, newest last, in
 // columns; a row too long for the window scrolls sideways and shows whole in a
-// tooltip. "Clear" empties it.
+// tooltip. "Clear" empties it. The window follows the newest row until the user
+// scrolls up from it; then the rows being read stay where they are.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <algorithm>
+#include <vector>
 
 #include "messages/messages.h"
 #include "messageswindow/messageswindow.h"
@@ -19,6 +23,7 @@
 int columns[] = {64, 84, 44, 0};
 
 long shownVersion = -1;  // the list's version the window shows
+std::vector<long> shownOrder;  // the order of each row's entry, ascending
 
 void cb_Clear(Fl_Widget *, void *) {
   ClearMessages();
@@ -53,13 +58,41 @@
     }
     return Fl_Browser::handle(event) || event == FL_ENTER || event == FL_MOVE;
   }
+  // The row at the top, 0 when there is none. The browser settles it only when it
+  // draws or looks for an item, and the list may change again before it draws.
+  int topRow() {
+    find_item(y());
+    return topline();
+  }
+  // Whether the newest row is in view, or nobody scrolled up since toEnd(): a
+  // sideways scrollbar that came later, or a smaller window, may cover that row.
+  bool atEnd() {
+    int top = topRow();
+    return !size() || top >= endTop || displayed(size());
+  }
+  void toEnd() {
+    bottomline(size());
+    hposition(0);
+    endTop = topRow();
+  }
+  // Row n at the top, scrolled sideways as given.
+  void toRow(int n, int sideways) {
+    topline(n);
+    hposition(sideways);
+    endTop = size() + 1;
+  }
+
+ private:
+  int endTop = 0;  // the top row as toEnd() left it; past the last row after toRow()
 };
+
+MessageBrowser *list;  // MessageList, as what it is
 
 }  // namespace
 
 Fl_Double_Window *make_window9() {
   Fl_Double_Window *w = MessagesWindow = new Fl_Double_Window(760, 300, "Messages");
-  MessageList = new MessageBrowser(5, 5, 750, 260);
+  MessageList = list = new MessageBrowser(5, 5, 750, 260);
   MessageList->format_char(0);  // a message or line may hold '@'
   MessageList->column_widths(columns);
   MessageList->textsize(12);
@@ -74,7 +107,12 @@
 void UpdateMessages() {
   if (!MessageList || !MessagesWindow->shown() || shownVersion == MessagesVersion()) return;
   shownVersion = MessagesVersion();
+  // What the user is reading, before clear() forgets it.
+  bool follow = list->atEnd();
+  long topOrder = follow ? 0 : shownOrder[list->topRow() - 1];
+  int sideways = list->hposition();
   MessageList->clear();
+  shownOrder.clear();
   // The messages and the status texts, in the order they were made.
   for (int i = 0, j = 0; i < MessageCount() || j < StatusCount();) {
     bool status = j < StatusCount() && (i == MessageCount() || StatusAt(j).order < MessageAt(i).order);
@@ -84,14 +122,25 @@
     row += m.line ? std::to_string(m.line) : " ";
     row += '\t' + m.message + '\t' + m.text;
     MessageList->add(row.c_str());
+    shownOrder.push_back(m.order);
   }
-  MessageList->bottomline(MessageList->size());
+  // The oldest rows go first: when the top one is gone, the next newer takes its place.
+  auto top = follow ? shownOrder.end()
+                    : std::lower_bound(shownOrder.begin(), shownOrder.end(), topOrder);
+  if (top == shownOrder.end())
+    list->toEnd();
+  else
+    list->toRow(int(top - shownOrder.begin()) + 1, sideways);
 }
 
 void ShowMessages() {
   if (!MessagesWindow) return;
+  bool opened = !MessagesWindow->shown();
+  long before = shownVersion;
   MessagesWindow->show();
   UpdateMessages();
+  // Opened for what is new, wherever the list was left.
+  if (opened && shownVersion != before) list->toEnd();
 }
 
 void HideMessages() {
